The peak cache folder is not kept to its limit properly. If the program dies while it is storing an entry, the temporary file stays in the folder for good, because trimming neither counts nor removes it, so such files can pile up. When two programs trim the shared folder at once, an entry that the other one has already removed still counts as present, so more recently used entries are deleted than necessary. Storing should clear out temporaries that were clearly abandoned, without touching a store in progress, and trimming should stop once the remaining entries fit.

TrimFolder is meant to hold the cache folder to kCacheLimitBytes, but it misjudges the folder in two ways. It ignores temporaries altogether, and it keeps counting an entry that disappears before it can remove it. The first mistake lets the folder grow without bound, and the second deletes entries that should stay.

I start with the temporaries. A store builds the name as the entry's path plus ".XXXXXX" and lets mkostemp fill in the six characters. If the process is killed or the machine loses power before the rename, no code in that process gets to tidy up. The file then stays under a random name that no later store reuses.

The trimming loop does not pick it up either. It accepts a name only when the last six characters are ".peaks", and its comment says that this is deliberate, so that a store in progress is never counted or removed. The protection is right for a live store, but it applies just as much to a file whose writer died a month ago.

A concrete name shows this. An interrupted store can leave "00000000000000ab.peaks.Qx3f9Z", which is 29 characters long. The present check compares "Qx3f9Z" with ".peaks", finds them different and continues, whatever the age or size of the file. With the new code the same name passes IsTemporaryName, and the file is unlinked by the next store that gets as far as making its temporary, provided that it was last modified more than 24 hours ago. If it was modified a minute ago, it stays.

Age is the only evidence I have that a temporary is abandoned. Two programs may share the folder, so a temporary that this process did not make may well belong to a live writer. Putting a process id in the name would not settle it, since ids are reused and the folder could sit on a network home directory. The modification time moves with every write, and a peak table of a few megabytes should take seconds at most to write, so a day without a write is a very generous margin. It also absorbs moderate clock differences between machines.

The margin can still be wrong, for example when a laptop is suspended in the middle of a store and another program sweeps the folder after it wakes. The writer then loses its temporary, its rename fails, and StoreCachedPeaks should report false, which is its documented answer for an entry that could not be written. The cost is one entry that is not cached, never a damaged one. A file dated in the future is simply newer than the cutoff and is kept.

Because this code now deletes files that it did not make itself, the name check has to be strict. I require the exact length, sixteen lowercase hex digits at the front, then ".peaks", then a dot. find_first_not_of returning exactly kNameDigits proves that the first sixteen characters are hex digits and that the seventeenth is not. Something like "notes.peaks.backup" in the same folder fails the length test and is left alone. The check for entries remains the looser suffix test, since changing which entries are trimmed is not the aim here.

The digit count now matters in two places, so CacheEntryPath takes its width from kNameDigits through "%0*llx". With a width of 16 this prints exactly what "%016llx" prints, so existing entries keep their names and are still found. The temporary's pattern is likewise a single constant that both the store and the name check use, so the two cannot drift apart.

The sweep could run inside TrimFolder, but its natural place is just before mkostemp. Trimming belongs to the end of a store that succeeded, and a disk that is nearly full, perhaps partly because of these leftovers, is exactly where a store may not succeed. Sweeping first gives the space back before the new temporary needs it. The price is a second pass over the directory for each store, which is small next to the scan of a whole sound file that comes before it.

Two passes over the folder would duplicate the opendir loop, so I move the loop into ListFiles, which takes the name test as a parameter. It keeps the lstat call and the regular-file check, so symbolic links and folders with a matching name are still left out for entries, and now for temporaries as well. A folder that cannot be opened gives an empty list, which makes both callers do nothing, just as TrimFolder returns early today.

The second mistake is in the removal loop, where total shrinks only when unlink returns 0. Take three entries of 30 MiB each, which makes 90 MiB against a limit of 64 MiB, and let two programs list the folder at the same moment. The other one removes the oldest entry first. Here unlink on that entry fails with ENOENT, total stays at 90 MiB, and the loop goes on to delete the second entry, reaching 60 MiB by its own count. Only 30 MiB is really left, and a table that fitted within the limit has to be scanned again.

Treating ENOENT like a successful removal fixes the count: total drops to 60 MiB at the first entry, the loop breaks, and the other two entries survive. Other errors, such as a permission failure, still leave the bytes counted, because those files really do still take up the space. Listing the folder again after each failure would also work, but it costs more and opens the same window again. errno is read only after unlink has returned non-zero, so a stale value cannot mislead the test.

I leave temporaries younger than a day out of the total, as today. They turn into entries or get removed soon, and counting them would push out good entries on account of a file that may never be finished. Between sweeps the folder can therefore exceed the limit by recent leftovers, which is bounded by a day's worth of interrupted stores as long as stores keep happening. A session that only loads entries sweeps nothing, and I accept that, since such a session adds nothing to the folder either.

A test should create a file with a valid temporary name in the cache folder, set its modification time two days back, store a complete table and expect the file to be gone and the entry to be present. The same test with a fresh modification time should find the file still there, and so should an old file whose name only resembles the pattern. The ENOENT case depends on a race between two processes, so it is hard to pin down without a hook between the listing and the removal, and I would rely on reading the loop for that one. The worker's existing expectations about CacheEntryPath should hold unchanged, because the names it returns are the same.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a file's finished peak table as one cache entry: a fixed header, the sound
  * file's path, then the peaks. Loading accepts an entry only when the header agrees with the
- * current file identity, the size matches exactly and the checksum holds. Storing writes a
- * temporary beside the entry, renames it over, then trims the folder oldest-used first by
- * modification times that loading refreshes.
+ * current file identity, the size matches exactly and the checksum holds. Storing clears out
+ * temporaries that interrupted stores left behind, writes a temporary beside the entry, renames
+ * it over, then trims the folder oldest-used first by modification times that loading refreshes.
  */
 #include "waveform/peak_cache.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace quandle::waveform {
@@ -27,7 +28,14 @@
 constexpr char kMagic[8] = {'Q', 'P', 'E', 'A', 'K', 'S', '\n', '\0'};
 constexpr uint32_t kByteOrder = 0x01020304;
 constexpr uint32_t kVersion = 1;
+// An entry's name is this many hex digits (the hash of the sound file's path) and the suffix.
+constexpr size_t kNameDigits = 16;
 constexpr const char* kEntrySuffix = ".peaks";
+// Follows the entry's name in the name of a temporary; mkostemp replaces the six X.
+constexpr const char* kTemporaryPattern = ".XXXXXX";
+// A temporary not written to for this long was left by a store that never ended. A store takes
+// seconds, so a day also allows for clocks that disagree on a shared folder.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
 // Bounds the path length both when storing and before allocating the path on load, so a damaged
 // header cannot ask for a huge string.
 constexpr uint32_t kMaxPathBytes = 65536;
@@ -117,40 +125,72 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Removes the entries used longest ago until the folder's entries fit in kCacheLimitBytes.
-void TrimFolder(const std::string& folder) {
-  struct Entry {
-    std::string path;
-    int64_t bytes;
-    int64_t usedNs;
-  };
-  std::vector<Entry> entries;
-  int64_t total = 0;
+// Whether `name` is that of a finished entry. Temporaries end in ".peaks." plus six characters, so
+// they never pass.
+bool IsEntryName(const std::string& name) {
+  const size_t suffixLength = std::strlen(kEntrySuffix);
+  return name.size() > suffixLength &&
+         name.compare(name.size() - suffixLength, suffixLength, kEntrySuffix) == 0;
+}
+
+// Whether `name` is one that StoreCachedPeaks gives a temporary. Strict, since files of such names
+// are removed without a look inside.
+bool IsTemporaryName(const std::string& name) {
+  const size_t suffixLength = std::strlen(kEntrySuffix);
+  return name.size() == kNameDigits + suffixLength + std::strlen(kTemporaryPattern) &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits &&
+         name.compare(kNameDigits, suffixLength, kEntrySuffix) == 0 &&
+         name[kNameDigits + suffixLength] == '.';
+}
+
+struct FolderFile {
+  std::string path;
+  int64_t bytes;
+  int64_t modifiedNs;
+};
+
+// The regular files of `folder` whose names `accept` takes; none when the folder cannot be read.
+std::vector<FolderFile> ListFiles(const std::string& folder, bool (*accept)(const std::string&)) {
+  std::vector<FolderFile> files;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const size_t suffixLength = std::strlen(kEntrySuffix);
+  if (dir == nullptr) return files;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    // Temporary files end in ".peaks." plus six characters, so a store in progress is never
-    // counted or removed.
-    if (name.size() <= suffixLength || name.compare(name.size() - suffixLength, suffixLength, kEntrySuffix) != 0) {
-      continue;
-    }
+    if (!accept(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat with the regular-file check leaves out symbolic links and folders that happen to carry
-    // the suffix.
+    // such a name.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({path, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
-    total += st.st_size;
+    files.push_back({path, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
   }
   ::closedir(dir);
+  return files;
+}
+
+// Removes the temporaries of stores that were cut short (the program was killed, the power went).
+// Newer ones may belong to a store in progress, here or in another program, and stay.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const int64_t oldestKeptNs = (static_cast<int64_t>(std::time(nullptr)) - kAbandonedSeconds) * 1000000000LL;
+  for (const FolderFile& file : ListFiles(folder, IsTemporaryName)) {
+    if (file.modifiedNs < oldestKeptNs) ::unlink(file.path.c_str());
+  }
+}
+
+// Removes the entries used longest ago until the folder's entries fit in kCacheLimitBytes.
+void TrimFolder(const std::string& folder) {
+  std::vector<FolderFile> entries = ListFiles(folder, IsEntryName);
+  int64_t total = 0;
+  for (const FolderFile& e : entries) total += e.bytes;
   if (total <= kCacheLimitBytes) return;
   // Oldest modification time first; loads refresh it, so it stands for last use.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedNs < b.usedNs; });
-  for (const Entry& e : entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.modifiedNs < b.modifiedNs; });
+  for (const FolderFile& e : entries) {
     if (total <= kCacheLimitBytes) break;
-    if (::unlink(e.path.c_str()) == 0) total -= e.bytes;
+    // ENOENT: another program trimming the folder removed the entry first, so its bytes are gone
+    // too. Any other failure leaves the file, and its bytes, in place.
+    if (::unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
   }
 }
 
@@ -166,7 +206,7 @@
   char name[32];
   // Sixteen hex digits of the path's hash; paths with the same hash share a name, and the
   // stored-path check on load tells them apart.
-  std::snprintf(name, sizeof name, "%016llx",
+  std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kNameDigits),
                 static_cast<unsigned long long>(Fnv1a(soundPath.data(), soundPath.size())));
   return cacheFolder + "/" + name + kEntrySuffix;
 }
@@ -223,7 +263,10 @@
   const std::string entry = CacheEntryPath(cacheFolder, file.path);
   // The temporary sits beside the entry so the rename stays within one file system and replaces
   // any old entry in one step.
-  std::string temporary = entry + ".XXXXXX";
+  std::string temporary = entry + kTemporaryPattern;
+  // Done before writing, so that the space of abandoned temporaries is free for this store even on
+  // a disk that is nearly full.
+  RemoveAbandonedTemporaries(cacheFolder);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const bool written = table.ReadAll([&](const std::vector<Peak>& peaks) {
